The fill test undoes its process-wide setup with plain calls at the very end of the test body. These calls log out of linkdesk, uninitialise it, remove the program services, clear the main window pointer and empty the device store. A failed login check leaves the test before any of them, so linkdesk stays initialised for whichever test runs next in the process. A failed fatal check in the main window's body likewise skips closing the pane's video. Each of these should be undone however the test leaves, and a passing run should keep today's checks and teardown order.

The test sets up several things that outlive a local variable: linkdesk is initialised and logged in, the fleet is merged into the device store, the application's m_pMainWnd points at the probe, and the program services are installed. All of them are undone by bare calls after probe.DoModal returns. The setup and its undoing are far apart, and only the order of the statements connects them.

That arrangement works only when control reaches the bottom of the function. The ASSERT_ macros of GoogleTest expand to a return from the enclosing function when the check fails, so every statement after a failed one is skipped. An exception that propagates out of the body has the same effect, because the framework catches it outside the test.

The clearest case is the pair of checks around the login. ASSERT_EQ(0, LINKDESK_Initialize()) passes first, and ASSERT_EQ(GPS_LOGIN_SUCCESS, LoginToPlatform(platform)) follows it. Suppose Initialize returns 0 and the login returns any code other than GPS_LOGIN_SUCCESS. Today the test returns at the second check, and LINKDESK_UnInitialize is never called. The next test in the same process then starts with a library that is already initialised, so one honest failure may cause misleading ones after it.

A second case sits inside the lambda assigned to probe.body. A fatal check there returns from the lambda only, so the outer teardown still runs, but pane->CloseAllVideo() stands after the split loop and is skipped. The loop probably holds fatal checks of its own, for example on the number of visible windows after a split. If one of them fails once windows are playing, the main window goes on to its end with those sessions still open.

I want each piece of state to be owned by an object whose destructor undoes it, which is the usual C++ replacement for paired calls. The test already declares local objects for its other resources, so this fits how it reads. I plan four small classes in the anonymous namespace: ScopedLinkdesk, ScopedFleet, ScopedMainWindow and ScopedPaneVideo. Each is non-copyable, because two owners of the same global state would undo it twice.

The obvious alternative is a fixture with SetUp and TearDown. It would turn TEST into TEST_F, and GoogleTest requires every test of a suite to share one fixture class. I would then have to check that no other source of the test program uses the suite name VideoGridFill. A fixture's TearDown would also need flags to know how far the setup got. Local objects avoid the suite question, and they exist only once their step has been reached.

A single generic guard that holds a std::function would be shorter. I prefer named types here because linkdesk has two stages with separate undo calls, and a type can record which stages succeeded. The test body then says what it holds, and the undo calls stand beside the setup calls in one place. The cost is a few repeated lines for the flags and the deleted copy operations.

ScopedLinkdesk offers Initialize and Login, which pass through the result of the underlying call, so the two ASSERT_EQ checks still compare the same values. Initialize sets m_initialized when the result is 0, and Login sets m_loggedIn when the result is GPS_LOGIN_SUCCESS. Both methods have a deduced return type, so the result keeps the type the library gives it and the failure message still prints the same value.

With the failing login from before, the new objects behave differently. m_initialized is true and m_loggedIn is false when the test returns, so the destructor skips LINKDESK_LogoutDirSvr and calls LINKDESK_UnInitialize once. If Initialize itself returns something other than 0, both flags stay false and neither call is made. That matches today, where a failed Initialize leaves the test with nothing to undo.

The passing run needs care, because leaving everything to the destructors would change the order. Locals are destroyed in reverse order of declaration, so probe and app would be gone before linkdesk logs out, and the logout would come after the platform had stopped. The session count at the end reads platform.Log() after platform.Stop(), so the client has to be closed before that point. For this reason each class also has a Close method that the test calls explicitly.

On success the sequence is therefore the one of today: RemoveProgramServices, m_pMainWnd set to nullptr, LINKDESK_LogoutDirSvr, LINKDESK_UnInitialize, platform.Stop, the check that lives is at least 64, and finally DeleteAll on the device store. Close clears its flag, so the destructor that follows finds nothing left to do. No undo call runs twice.

Lifetimes matter for the two classes that refer to other objects. ScopedMainWindow holds a reference to app, so it has to be declared after app and probe, and its destructor then runs while both still exist. ScopedPaneVideo holds the pane pointer and lives inside the lambda, after the pane has been checked against nullptr and for its 64 windows. It therefore closes the video while the main window is still running. The existing check that no visible window is live follows its explicit Close, just as it follows CloseAllVideo now.

On an early exit the order is not quite that of the passing run. If an exception leaves the test after the merge, storedFleet empties the store before linkdesk logs out, whereas the normal path empties it last. I accept this, since the store is probably guarded by its own lock and such a run has already failed. The platform was started before linkdesk is declared, so it is also destroyed after it, and linkdesk still has its peer while it shuts down.

I do not think a new test case is needed. The failure paths are those of the test itself, and forcing a refused login only to observe the cleanup would mostly exercise the guards. What has to hold is that all present checks stay with their present expectations: the results 0 and GPS_LOGIN_SUCCESS, the 64 windows of the pane, no live window after closing, and at least 64 live sessions in the platform's log.

@@ -132,6 +132,107 @@
     size_t m_next = 0;
 };
 
+// linkdesk from Initialize until Close, or until the end of the scope when the test leaves early.
+class ScopedLinkdesk {
+public:
+    ScopedLinkdesk() = default;
+    ~ScopedLinkdesk() { Close(); }
+    ScopedLinkdesk(const ScopedLinkdesk&) = delete;
+    ScopedLinkdesk& operator=(const ScopedLinkdesk&) = delete;
+
+    // Both give the result of the call they make; only what succeeded is undone.
+    auto Initialize()
+    {
+        const auto result = LINKDESK_Initialize();
+        m_initialized = result == 0;
+        return result;
+    }
+    auto Login(CFakePlatform& platform)
+    {
+        const auto result = LoginToPlatform(platform);
+        m_loggedIn = result == GPS_LOGIN_SUCCESS;
+        return result;
+    }
+    void Close()
+    {
+        if (m_loggedIn)
+            LINKDESK_LogoutDirSvr();
+        if (m_initialized)
+            LINKDESK_UnInitialize();
+        m_loggedIn = false;
+        m_initialized = false;
+    }
+
+private:
+    bool m_initialized = false;
+    bool m_loggedIn = false;
+};
+
+// The fleet in the device store until Close or the end of the scope.
+class ScopedFleet {
+public:
+    explicit ScopedFleet(const CFakeFleet& fleet) { MergeFleet(fleet); }
+    ~ScopedFleet() { Close(); }
+    ScopedFleet(const ScopedFleet&) = delete;
+    ScopedFleet& operator=(const ScopedFleet&) = delete;
+
+    void Close()
+    {
+        if (m_merged)
+            CDevStore::GetInstance().DeleteAll();
+        m_merged = false;
+    }
+
+private:
+    bool m_merged = true;
+};
+
+// The probe as the application's main window, with the program's services installed, until Close or
+// the end of the scope. Declared after both, so that it ends before them.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow(CClientApp& app, MainProbe& probe) : m_app(app)
+    {
+        m_app.m_pMainWnd = &probe;
+        InstallProgramServices();
+    }
+    ~ScopedMainWindow() { Close(); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    void Close()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        RemoveProgramServices();
+        m_app.m_pMainWnd = nullptr;
+    }
+
+private:
+    CClientApp& m_app;
+    bool m_installed = true;
+};
+
+// Closes the pane's video at Close or at the end of the scope, a failed check's return included.
+class ScopedPaneVideo {
+public:
+    explicit ScopedPaneVideo(CLiveViewPane* pane) : m_pane(pane) {}
+    ~ScopedPaneVideo() { Close(); }
+    ScopedPaneVideo(const ScopedPaneVideo&) = delete;
+    ScopedPaneVideo& operator=(const ScopedPaneVideo&) = delete;
+
+    void Close()
+    {
+        if (m_pane)
+            m_pane->CloseAllVideo();
+        m_pane = nullptr;
+    }
+
+private:
+    CLiveViewPane* m_pane;
+};
+
 }  // namespace
 
 TEST(VideoGridFill, SplitButtonsAndTheTreesDoubleClickFill4_16And64WindowsWithLiveVideo)
@@ -157,21 +258,22 @@
     CFakePlatform platform;
     ASSERT_TRUE(StartPlatform(platform, 40, VX_BARS_CLIP_PATH)) << platform.Error();
     ASSERT_TRUE(StartStreamhub());
-    ASSERT_EQ(0, LINKDESK_Initialize());
-    ASSERT_EQ(GPS_LOGIN_SUCCESS, LoginToPlatform(platform));
+    ScopedLinkdesk linkdesk;
+    ASSERT_EQ(0, linkdesk.Initialize());
+    ASSERT_EQ(GPS_LOGIN_SUCCESS, linkdesk.Login(platform));
     const CFakeFleet fleet = platform.Fleet();
-    MergeFleet(fleet);
+    ScopedFleet storedFleet(fleet);
 
     CClientApp app;
     MainProbe probe;
-    app.m_pMainWnd = &probe;
-    InstallProgramServices();
+    ScopedMainWindow mainWindow(app, probe);
     probe.body = [&](MainProbe& main) {
         CDlgDevTree* tree = main.GetDeviceTreePanel();
         ASSERT_NE(nullptr, tree);
         CLiveViewPane* pane = main.GetVideoGrid()->GetActivePane();
         ASSERT_NE(nullptr, pane);
         ASSERT_EQ(64, pane->GetWindowCount());
+        ScopedPaneVideo paneVideo(pane);
         FillProbe fill(tree, pane, fleet);
         // The bar's split buttons: 2 x 2, 4 x 4 and (with VIEW64) 8 x 8.
         const struct {
@@ -188,20 +290,19 @@
             EXPECT_EQ(step.windows, CountLive(VisibleWindows(pane)));
             EXPECT_EQ(std::vector<int>{}, fill.WindowsWithoutBars()) << "windows without live video";
         }
-        pane->CloseAllVideo();
+        paneVideo.Close();
         EXPECT_EQ(0, CountLive(VisibleWindows(pane)));
     };
     probe.SignalLogin(1);
     EXPECT_EQ(IDOK, probe.DoModal());
-    RemoveProgramServices();
-    app.m_pMainWnd = nullptr;
-    LINKDESK_LogoutDirSvr();
-    LINKDESK_UnInitialize();
+    // The client closes before the platform stops and its log is read.
+    mainWindow.Close();
+    linkdesk.Close();
     platform.Stop();
     // Every channel was a session of its own at the platform.
     int lives = 0;
     for (const std::string& line : platform.Log())
         lives += line.compare(0, 5, "live ") == 0 ? 1 : 0;
     EXPECT_GE(lives, 64);
-    CDevStore::GetInstance().DeleteAll();
+    storedFleet.Close();
 }
